When the JSON reader refuses a numeric field, or a list of user names, person ids or whole numbers, its error states the rule but not what the sender supplied. "must be a whole number from 1 to 5" reads the same for 0, 2.5 and 9, and a list that is too long is refused without its size. Make these errors also say what arrived: the number itself, the JSON type when it is the wrong one, or the entry count of a list with the wrong size. Which values are accepted must not change, and the present wording should stay as the start of each error.

The reader's numeric and list checks already know exactly why they refuse a value, but they drop that knowledge when they word the fault. In `Int`, a number that is fractional, too small or too large gives the same phrase, "must be a whole number from %1 to %2". A value of another JSON type gives "is not a number", without naming the type. Whoever reads the error has to capture the message itself to learn what was wrong with it.

The list readers have the same gap twice over. `Users`, `Ids` and `OptInts` compare `a.size()` with their bounds and then report only the bound. Per entry, `Ids` folds a wrong type, a fraction, a negative number and a number above `UINT32_MAX` into "is not a person id", and `OptInts` does much the same with its range text. The index is given, which helps, but the offending value is not.

Two inputs show the difference. The program reads `seats` through `Ids` with a count of 2, so for the list [7, -1] the fault today is "entry 1 is not a person id", and it becomes "entry 1 is not a person id, got -1". An `Int` field with bounds 1 and 5 that receives 2.5 today gives "must be a whole number from 1 to 5", and the new fault is "must be a whole number from 1 to 5, got 2.5". If that field receives the string "5", the fault goes from "is not a number" to "is not a number, got a string", which points straight at a sender that quotes its numbers.

I want one file-local helper, `Got`, that turns a `QJsonValue` into the tail of a fault. It switches on the JSON type, prints numbers and booleans as values and null as null, and names strings, lists and objects by type. Returning a tail that starts with a comma keeps the call sites simple, because each one appends it to the phrase it already has. It also keeps the present wording intact as a prefix, so anything that looks for those phrases inside the error still finds them. A comparison against the full text would notice the difference, so existing tests still have to be checked for that.

An alternative is to put the tail into `Fail`, which every one of these paths calls. `Fail` receives only the key and the reason, though, so it does not know which entry of a list is at fault, and it serves faults where a tail makes no sense, such as a user name that breaks its text rule. Appending at the place where the value is in hand is more precise and needs no change to a declared signature.

Strings are named by type and not quoted. A string can be as long as the message allows, and the error is probably passed on to the other side or shown somewhere, so its length should not depend on what was sent. A printed double is short in any case, and a type name is fixed. For a string in a numeric place, knowing that it is a string is the useful part anyway.

Number formatting needs some care. The default precision of `QString::number` is six significant digits, which would print 4294967295.5 as a rounded value and hide the very fraction that caused the refusal. I use `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. So -1 prints as "-1" and 2.5 as "2.5", and a value just past a bound does not look as if it sat on it. That is the reason for the `QLocale` include.

For list sizes, the count goes directly into the message. `invite` is read with at most 16 names, so 17 names give "has more than 16 entries, got 17". In `Ids` both wordings, the exact count and the maximum, take the size as their second argument, so I apply it once to whichever phrase is chosen. The comment above that check quotes the old message for one or three ids, so I reword it with a concrete size.

None of the conditions move. The range comparisons, the whole-number test and the order of the checks stay as they are, so a value that passes today passes afterwards and one that fails still fails for the same reason. In `Users`, an entry that is a string but not a valid user name keeps the text from `TextFault` unchanged. Only an entry of another type gets the tail, as in "entry 0 not a string, got null".

Tests should pin down an `Int` field given a fraction, an out-of-range number and a string, checking the full error each time. For lists, I would cover a `Users` list one name over its maximum, an `Ids` list of three where two are wanted, and entries that are null, a boolean and a negative number. One case with a value such as 4294967295.5 in an `Ids` list should confirm that the fraction survives in the text. A valid list and a number exactly on each bound should still be read without an error.

@@ -13,6 +13,7 @@
 #include "platform/text/Gbk.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 namespace lobbyproto {
@@ -50,6 +51,32 @@
     if (fault.isEmpty() && HasControl(text))
         fault = QStringLiteral("holds a control character");
     return fault;
+}
+
+// What arrived where a number, a list or a list entry was wanted, as the end of a fault: ", got -3"
+// for a number, ", got a string" for a string. Strings, lists and objects are named by type alone,
+// so the length of an error does not depend on what was sent.
+QString Got(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(", got null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral(", got true") : QStringLiteral(", got false");
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same double, so a value just past a bound is
+        // not shown rounded onto it.
+        return QStringLiteral(", got ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral(", got a string");
+    case QJsonValue::Array:
+        return QStringLiteral(", got a list");
+    case QJsonValue::Object:
+        return QStringLiteral(", got an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,12 +243,13 @@
     if (!Ok())
         return;
     if (!v.isDouble())
-        return Fail(key, QStringLiteral("is not a number"));
+        return Fail(key, QStringLiteral("is not a number") + Got(v));
     const double d = v.toDouble();
     // Compared as doubles first: a huge value must not overflow the cast.
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) ||
         d > static_cast<double>(hi))
-        return Fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(lo).arg(hi));
+        return Fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(lo).arg(hi) +
+                             Got(v));
     value = static_cast<int64_t>(d);
 }
 
@@ -273,18 +301,19 @@
     if (!Ok())
         return;
     if (!v.isArray())
-        return Fail(key, QStringLiteral("is not a list"));
+        return Fail(key, QStringLiteral("is not a list") + Got(v));
     const QJsonArray a = v.toArray();
     // Both bounds are checked before any entry, so an oversized list is refused without its names
     // being checked.
     if (a.size() > max)
-        return Fail(key, QStringLiteral("has more than %1 entries").arg(max));
+        return Fail(key, QStringLiteral("has more than %1 entries, got %2").arg(max).arg(a.size()));
     if (a.size() < min)
-        return Fail(key, QStringLiteral("has fewer than %1 entries").arg(min));
+        return Fail(key,
+                    QStringLiteral("has fewer than %1 entries, got %2").arg(min).arg(a.size()));
     QStringList out;
     for (const QJsonValue& e : a) {
-        const QString fault =
-            e.isString() ? TextFault(TextKind::User, e.toString()) : QStringLiteral("not a string");
+        const QString fault = e.isString() ? TextFault(TextKind::User, e.toString())
+                                           : QStringLiteral("not a string") + Got(e);
         if (!fault.isEmpty())
             return Fail(key, QStringLiteral("entry %1 %2").arg(out.size()).arg(fault));
         out.append(e.toString());
@@ -297,17 +326,19 @@
     if (!Ok())
         return;
     if (!v.isArray())
-        return Fail(key, QStringLiteral("is not a list"));
+        return Fail(key, QStringLiteral("is not a list") + Got(v));
     const QJsonArray a = v.toArray();
-    // With count 2 and max 2, a list of one or three ids is refused with "must have 2 entries".
+    // With count 2 and max 2, a list of three ids is refused with "must have 2 entries, got 3".
     if ((count > 0 && a.size() != count) || a.size() > max)
-        return Fail(key, count > 0 ? QStringLiteral("must have %1 entries").arg(count)
-                                   : QStringLiteral("has more than %1 entries").arg(max));
+        return Fail(key, (count > 0 ? QStringLiteral("must have %1 entries, got %2").arg(count)
+                                    : QStringLiteral("has more than %1 entries, got %2").arg(max))
+                             .arg(a.size()));
     std::vector<uint32_t> out;
     for (const QJsonValue& e : a) {
         const double d = e.toDouble(-1);
         if (!e.isDouble() || d != std::floor(d) || d < 0 || d > UINT32_MAX)
-            return Fail(key, QStringLiteral("entry %1 is not a person id").arg(out.size()));
+            return Fail(key,
+                        QStringLiteral("entry %1 is not a person id").arg(out.size()) + Got(e));
         out.push_back(static_cast<uint32_t>(d));
     }
     ids = std::move(out);
@@ -325,10 +356,10 @@
     if (v.isUndefined() || v.isNull())
         return;
     if (!v.isArray())
-        return Fail(key, QStringLiteral("is not a list"));
+        return Fail(key, QStringLiteral("is not a list") + Got(v));
     const QJsonArray a = v.toArray();
     if (a.size() > max)
-        return Fail(key, QStringLiteral("has more than %1 entries").arg(max));
+        return Fail(key, QStringLiteral("has more than %1 entries, got %2").arg(max).arg(a.size()));
     for (const QJsonValue& e : a) {
         const double d = e.toDouble(-1);
         if (!e.isDouble() || d != std::floor(d) || d < static_cast<double>(lo) ||
@@ -336,7 +367,8 @@
             return Fail(key, QStringLiteral("entry %1 must be a whole number from %2 to %3")
                                  .arg(values.size())
                                  .arg(lo)
-                                 .arg(hi));
+                                 .arg(hi) +
+                             Got(e));
         values.push_back(static_cast<int64_t>(d));
     }
 }
